The standalone settings tests find the program's window by its title alone. A window titled RAVO that an earlier program has not closed yet is therefore taken for the new program's, and SIGTERM goes out before the new program is ready. A window that closes during the search can also end the whole test program through Xlib's default error handling. A start should be judged by its own window, survive windows closing, and say on failure whether the program ended or just showed no window. Cover these window cases, and an immediate second start on the full disk.

The helper at fault is startAndQuit. It opens a connection to the display, starts the program, and polls findWindow with the title "RAVO" until a window turns up or the program is gone. It then sends SIGTERM and reports the rectangle that findWindow filled in. What it concludes about the program rests on that window belonging to the process it has just started, and nothing in the present lines makes sure of that.

findWindow accepts any viewable window below the root whose title matches. The first look happens right after ChildProcess has forked, when the new program cannot have a window yet. If a window titled RAVO is still on the display at that moment, the wait ends on the first look with the wrong window. The tests start the program several times, so one that has just quit is the obvious source: the X server takes down its windows when it handles the closed connection, which need not be finished when waitpid returns.

Suppose an old window of 60 by 40 stands at (10, 20) and the settings file says 123 and 77. With the present lines the first look fills window with position (10, 20), the program is still running, and SIGTERM goes out at once. The new process has probably not installed its signal handling yet, so it dies of the signal with raw status 15 and the run fails with that status. Had it survived, the position check would compare (10, 20) with (123, 77). Either way the failure says nothing true about the settings.

The opposite error is worse. If the old window stands at (123, 77), as it would after a run on the same values, the position check holds whatever the new program does with its file. The check then no longer proves that the file's values were used.

The remedy is to wait, before the program is started, until no window of that title is left. With the same old window at (10, 20), the run polls until that window is gone and only then forks, so the window found afterwards is the new program's, at (123, 77). The earlier rectangle goes into a local variable of its own, so it cannot leak into the caller's result.

I considered identifying the window by its owner instead, through a process id property on the window. ChildProcess keeps its pid private and findWindow returns only an area, so that would mean widening two shared headers for one helper. Failing at once when an old window exists is simpler still, but it would turn a short delay in the X server into a failed test. Waiting handles that delay and still fails with a clear message when the window stays.

The limit for this wait is programWait, the same as for the other waits in the helper. It is long, and a RAVO window left open on a developer's own desktop would hold the test until it expires. I accept that, because the limit is sized for starved machines and a shorter one would bring back failures that depend on load. A normal run sees no old window and passes the wait on its first look.

The second problem is in the search itself. findWindow lists the children of a window and then asks about each of them, so a window can close between the two requests. The server answers with BadWindow, and Xlib's default error handler ends the process, which here is the test program and not the program under test. A starting program may well open and close helper windows, and the new wait deliberately looks while old windows are closing, so this has to be settled together with the first problem.

ScopedXErrorTolerance installs a handler that returns 0 and puts the previous one back in its destructor. With it in place, a refused request simply fails by its return value, which findWindow already checks when it lists children and reads titles and attributes. I keep it to a scope because the handler is global to the process, and other tests in the same program may rely on their own. It is declared before the display connection, so it outlives the connection's close as well.

The failure message also misleads. One branch covers a wait that ran out, a program that ended before showing a window, and one that ended just after, and all three say "no window" with the raw status. When the wait runs out the process has not been reaped, so the status is the initial 0, which reads like a clean exit. I separate the timeout, which prints no status, from the ended program, and for the latter the message says whether its window had shown.

The comment on startAndQuit promises an empty rectangle when the window never showed, but the present lines leave the caller's value alone in that case. That is harmless while callers pass a fresh rectangle. It stops being harmless when one is reused, and the message about whether the window had shown depends on it too, so the helper empties the rectangle first.

Two cases pin this down. One maps a plain window titled RAVO at (10, 20), has a thread destroy it after 300 ms, and expects startAndQuit to give (123, 77). The thread alone uses that connection once it runs, and it is joined before any assertion can leave the test. If a slow machine closes the window before the helper first looks, the case still passes, so it cannot become flaky in that direction. The other case destroys a window and then searches below it: the search must return false, where the default handler would end the process.

The full disk test is the natural place for two starts in a row. Its failed save leaves the settings file byte for byte as it was, so a second start reads the same input and must give the same window position and leave the same bytes. I run the start and its checks twice under SCOPED_TRACE, which names the start that fails. The checks of the folder's names and of the message on standard error stay after both runs; the first covers the second run too, while the second is met by the message of either run, as both append to the same log.

I leave the hostile value cases as they stand. They go through the same helper, so they gain the wait and the error handling without any new expectation about what the program writes for those values. The only new include is thread, for the case that closes the old window, and the Xlib calls come from the header that is already included.

@@ -2,7 +2,8 @@
 // the framework's parser never finished reading, and a settings folder on a disk too full
 // for the next save. It starts with the file's values, quits on SIGTERM, and keeps or
 // writes its settings as a whole. Every process started here is stopped by its id, and
-// every wait is bounded.
+// every wait is bounded. The program's window is known by its title, so a start first
+// waits until no earlier window of that title is left.
 #include "standalone/ChildProcess.h"
 #include "standalone/StandaloneSettings.h"
 #include "standalone/StandaloneSettingsFile.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // After the framework's headers: Xlib defines macros that the framework's names would meet.
@@ -34,6 +36,19 @@
 // A position away from the centre, where a start on defaults puts the window.
 const juce::Point<int> positionInFile{123, 77};
 
+// While it lives, a request that the X server refuses only fails by its return value. A
+// window may close between the request that lists it and the one that reads its title, and
+// Xlib's default handler would end the whole test program for that.
+class ScopedXErrorTolerance final
+{
+public:
+    ScopedXErrorTolerance() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ScopedXErrorTolerance() { XSetErrorHandler(previous); }
+
+private:
+    const XErrorHandler previous;
+};
+
 struct ProgramRun
 {
     explicit ProgramRun(const char* name)
@@ -50,20 +65,31 @@
                 "JACK_NO_START_SERVER=1"};
     }
 
-    // Starts the program, waits for its window, then quits it with SIGTERM; the window's
-    // position, or an empty rectangle when it never showed.
+    // Starts the program once no earlier window of its title is left, waits for its window,
+    // then quits it with SIGTERM; the window's position, or an empty rectangle when it
+    // never showed.
     ::testing::AssertionResult startAndQuit(juce::Rectangle<int>& window)
     {
+        window = {};
+        const ScopedXErrorTolerance tolerance;
         const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
         if (display == nullptr)
             return ::testing::AssertionFailure() << "no display: run through scripts/xvfb-run-test.sh";
+        // Taken for this program's, an earlier window would bring SIGTERM before the start is done.
+        juce::Rectangle<int> earlier;
+        if (!waitFor([&] { return !ravo::test::findWindow(display.get(), "RAVO", earlier); }, programWait))
+            return ::testing::AssertionFailure() << "another window titled RAVO stays on the display";
         ChildProcess program({RAVO_STANDALONE_EXE}, environment(), log.getFullPathName().toStdString());
         if (!waitFor(
                 [&] { return ravo::test::findWindow(display.get(), "RAVO", window) || !program.isRunning(); },
-                programWait) ||
-            !program.isRunning())
-            return ::testing::AssertionFailure() << "no window; status " << program.rawStatus() << "\n"
+                programWait))
+            return ::testing::AssertionFailure() << "no window in time, the program still running\n"
                                                  << log.loadFileAsString();
+        if (!program.isRunning())
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself " << (window.isEmpty() ? "before" : "after")
+                   << " its window showed; status " << program.rawStatus() << "\n"
+                   << log.loadFileAsString();
         if (!program.stop(SIGTERM, programWait))
             return ::testing::AssertionFailure() << "SIGTERM did not end the program\n"
                                                  << log.loadFileAsString();
@@ -123,9 +149,53 @@
                          [](const ::testing::TestParamInfo<HostileValue>& info)
                          { return std::string(info.param.name); });
 
+// A window of the program's title that is still closing is waited out, not taken for the
+// window of the program just started.
+TEST(StandaloneQuit, WaitsOutAnEarlierWindowOfTheSameTitle)
+{
+    ProgramRun run("earlier-window");
+    ASSERT_TRUE(run.settingsFile.replaceWithText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"windowX\" val=\"123\"/>"
+        "<VALUE name=\"windowY\" val=\"77\"/></PROPERTIES>\n"));
+    const ScopedXErrorTolerance tolerance;
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display != nullptr) << "no display: run through scripts/xvfb-run-test.sh";
+    const auto earlier =
+        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 10, 20, 60, 40, 0, 0, 0);
+    XStoreName(display.get(), earlier, "RAVO");
+    XMapWindow(display.get(), earlier);
+    juce::Rectangle<int> window;
+    ASSERT_TRUE(waitFor([&] { return ravo::test::findWindow(display.get(), "RAVO", window); }, programWait));
+
+    std::thread closer(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            XDestroyWindow(display.get(), earlier);
+            XSync(display.get(), False);
+        });
+    const auto result = run.startAndQuit(window);
+    closer.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(window.getPosition(), positionInFile);
+}
+
+// A search that meets a window already closed finds nothing there and goes on.
+TEST(StandaloneQuit, TheWindowSearchOutlivesAClosedWindow)
+{
+    const ScopedXErrorTolerance tolerance;
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display != nullptr) << "no display: run through scripts/xvfb-run-test.sh";
+    const auto closed =
+        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 10, 20, 60, 40, 0, 0, 0);
+    XDestroyWindow(display.get(), closed);
+    juce::Rectangle<int> area;
+    EXPECT_FALSE(ravo::test::findWindow(display.get(), closed, "RAVO", area));
+}
+
 // On a real file system with one free page left, the save at quit fails part way: the
-// settings file keeps the bytes it had, no temporary file is left beside it, and the
-// program says so on its standard error.
+// settings file keeps the bytes it had, so that a second start finds them too, no
+// temporary file is left beside it, and the program says so on its standard error.
 TEST(StandaloneQuit, OnARealFullDiskKeepsTheOldSettingsAndSaysSo)
 {
     ProgramRun run("full-disk");
@@ -141,13 +211,17 @@
     ASSERT_TRUE(run.settingsFile.loadFileAsData(before));
     ASSERT_TRUE(disk.fillLeaving(4096));
 
-    juce::Rectangle<int> window;
-    ASSERT_TRUE(run.startAndQuit(window));
-    EXPECT_EQ(window.getPosition(), positionInFile);
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE(run.settingsFile.loadFileAsData(after));
-    EXPECT_TRUE(after == before) << run.settingsFile.loadFileAsString().substring(0, 400);
+    for (const auto* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        juce::Rectangle<int> window;
+        ASSERT_TRUE(run.startAndQuit(window));
+        EXPECT_EQ(window.getPosition(), positionInFile);
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE(run.settingsFile.loadFileAsData(after));
+        EXPECT_TRUE(after == before) << run.settingsFile.loadFileAsString().substring(0, 400);
+    }
     EXPECT_EQ(ravo::test::namesIn(folder).joinIntoString(" "), "RAVO.settings filler");
     EXPECT_TRUE(run.log.loadFileAsString().contains("the settings could not be saved"))
         << run.log.loadFileAsString();
